A product card can lose its picture for good. If an exception ends a load on the worker thread, or the product has left the registry when its finished images arrive, the product stays marked as requested although nothing more will come. Cards ask only for products that are not marked, so the picture is not asked for again, even after memory is free or the product is back. In both cases the product should become requestable again, with any stored images left as they are. Cards should hear of the failed load through `iconTimedOut`, while a departed product stays unannounced.

The `requested` flag decides whether a picture is ever loaded. `loadIconAsync` marks the product's entry, and a product card calls it only while `getIcons (productId).requested` is false. A load that ends without touching the flag and without delivering images therefore leaves the card waiting for something that does not come. I find two such endings here.

The first is an exception on the pool's thread. `LoadJob` derives from `GuardedJob`, whose `runJob` catches whatever `run` throws, logs it with the job's name and then calls `onException`, so that the job can fail its own work. `LoadJob` does not override that hook, and the base version does nothing. Both posts to the message thread sit in `loadIcon`, after the work that can throw, so an exception skips them. The program survives, but the loader never learns that the load is over.

The second is in `iconSetArrived`. When `hasProduct` answers false, the function returns at once. Storing no images for such a product is right, and so is not announcing it. The early return also leaves the entry's flag as it was, though, and a registry that is emptied can be filled again by a later catalogue. If the same id comes back while this loader is alive, its entry still says that a picture is on the way.

For a concrete case, take product 1001, marked as requested, with a picture file in the cache. Suppose `makeIconSet` throws `std::bad_alloc` while it builds the glow. Under the present lines the guard logs the exception, nothing is posted, and `getIcons (1001).requested` stays true, so a card that checks it skips the request each time. With the new lines `onException` posts a call to `pictureTimedOut (1001)`. The flag becomes false, the listeners get `iconTimedOut (1001)`, and the next check leads to a new load.

For the other case, let the load of 1001 succeed, but let the registry be emptied before the posted callback runs. At present `iconSetArrived` drops the set and `requested` stays true. Afterwards the set is still dropped and no listener is called, but `requested` is false. If 1001 is registered again, a card can ask for it in the ordinary way.

I reuse `pictureTimedOut` for the exception because its effect is exactly the one I want. It clears the flag, stores no images and tells the cards that the picture is worth asking for again. Running out of memory resembles running out of time in the respect that matters: it says nothing reliable about the picture. The alternative is to post an empty `IconSet`, as a refused raster picture does. That would replace images the product may already have with null ones, and it would mark the entry as loaded, so a passing shortage would look like a bad picture.

This does widen the meaning of `iconTimedOut`, which the listener interface describes as a refusal for the clock alone. A callback of its own would be more exact, but it would need a new virtual function in the header and handling in the cards, and their reaction would probably be the same. I state the wider use in the comments here instead.

A `try` block inside `run` would also work, but it would duplicate what the guard already does and bypass its logging unless I rethrew. The hook exists for this purpose and runs after the exception has been caught and logged. It is itself called under a second guard, so a failure while posting cannot escape the pool's thread either.

`onException` has to respect the exit flag, as `loadIcon` does. A job that has been told to exit belongs to a loader that is going away, so it posts nothing. If the loader disappears between the post and its delivery, the weak reference yields null and the callback does nothing. The hook copies the job's own `loader` member. `loadIcon` takes its weak reference by value, so a move made there before the exception cannot have emptied the member.

That makes three places that post to the loader, each with the same weak-reference check around one call. I put the check into one static function template of `LoadJob` and let `loadIcon` use it for the set and for the time-out. It has to be public in `LoadJob`, because the enclosing class has no special access to a nested class's private members. The closure that carries the set stays copyable, which `callAsync` needs for its `std::function`, and it stays mutable so that the set can still be moved into `iconSetArrived`.

Clearing the flag also gets one small function in the anonymous namespace. It takes the map and the id, and it uses `find`, so an id without an entry still gets none. `pictureTimedOut` already works this way, and the departed-product branch needs the same care. The download callback uses it too, in place of `operator[]`. The only difference there would be for an id without an entry, and `loadIconAsync` marks the entry for the same id as part of the request. Neither helper needs a declaration in the header.

Threading stays within the existing rules. The hook runs on the pool's thread and reads only the job's own exit flag, `productId` and `loader`. The map is changed on the message thread, or in the download callback, whose comment says that it holds the message-manager lock. One harmless overlap remains possible: a late set for a departed product can clear the flag of a newer request for the same id, which costs at most one extra load.

A picture whose load throws on each attempt is asked for again whenever a card makes a new request. That is the cost a picture that times out repeatedly already has, and I accept it for the same reason. How soon a visible card asks again after `iconTimedOut` lies in the card's code. The interface speaks of the next time it is shown, so I do not expect a tight loop, but this should be checked.

A test for the departed product can request a known id with a cached picture, empty the registry before the message loop runs, and then dispatch messages until the load has ended. It should find `requested` false, `loaded` still false and no `iconLoaded` call. The exception is harder to provoke, because the decoder is process-wide and the job class is private to this source file. If a way to inject a throw is found, the test should check that `requested` becomes false, that `iconTimedOut` arrives once with the right id, and that images stored earlier are still valid.

@@ -5,7 +5,10 @@
  * download finishes. Each LoadJob carries its own copies of the id, cache file and pixel size,
  * decodes and derives the images without touching the loader, then posts either the set or a
  * time-out back through callAsync under a weak reference, so nothing reaches a destroyed loader.
- * Results are stored in the icons map and announced to the listeners.
+ * A load ended by an exception is posted as a time-out too: like a busy machine, it says nothing
+ * reliable about the picture. Results are stored in the icons map and announced to the listeners.
+ * A time-out, and a set whose product has left the registry meanwhile, store no images and only
+ * let the product be requested again.
  */
 #include "GUI_IconLoader.h"
 
@@ -37,6 +40,15 @@
 constexpr int glowMargin = 60;
 // Colour multiplied into the greyscale copy before its alpha is reduced.
 const juce::Colour greyTint { 0xff94aac2 };
+
+/** Marks the product as no longer requested, so that a card may ask for its picture again; the
+    images already stored stay, and an id without an entry gets none. Message thread, or under
+    its lock. */
+void allowNewRequest (std::unordered_map<int, GUI_IconLoader::IconSet>& icons, int productId)
+{
+    if (const auto found = icons.find (productId); found != icons.end())
+        found->second.requested = false;
+}
 
 } // namespace
 
@@ -55,15 +67,41 @@
     {
     }
 
+    /** Calls action with the loader on the message thread, unless the loader is gone by then.
+        Any thread. */
+    template <typename Action>
+    static void postToLoader (juce::WeakReference<GUI_IconLoader> owner, Action action)
+    {
+        juce::MessageManager::callAsync ([owner = std::move (owner), action = std::move (action)]() mutable
+                                         {
+                                             if (auto* target = owner.get())
+                                                 action (*target); });
+    }
+
     JobStatus run() override
     {
         loadIcon (productId, cacheFile, slotPixels, loader, *this);
         // The job counts as finished whether the load posted a set, posted a time-out or posted
-        // nothing because it was asked to exit.
+        // nothing because it was asked to exit. A load that throws does not get here: it ends in
+        // onException().
         return jobHasFinished;
     }
 
 private:
+    /** The load threw before it could post anything (memory ran out, say). Without an answer the
+        product would stay marked as requested, and no card would ask for its picture again. */
+    void onException() override
+    {
+        // As in loadIcon: the loader is going away and wants no answer.
+        if (shouldExit())
+            return;
+
+        // Treated as a time-out and not as an empty set, which would wipe the images the product
+        // may already have.
+        postToLoader (loader, [id = productId] (GUI_IconLoader& target)
+                      { target.pictureTimedOut (id); });
+    }
+
     const int productId;
     const juce::File cacheFile;
     const int slotPixels;
@@ -125,7 +163,7 @@
                               {
                                   // The picture has arrived, so the entry stops counting as
                                   // requested before the second load is queued.
-                                  loader->icons[productId].requested = false;
+                                  allowNewRequest (loader->icons, productId);
                                   loader->addLoadJob (productId, cacheFile);
                               } });
     metadata.requestProduct (productId);
@@ -200,10 +238,8 @@
     // is cleared.
     if (timedOut)
     {
-        juce::MessageManager::callAsync ([loader = std::move (loader), productId]
-                                         {
-                                             if (auto* target = loader.get())
-                                                 target->pictureTimedOut (productId); });
+        LoadJob::postToLoader (std::move (loader), [productId] (GUI_IconLoader& target)
+                               { target.pictureTimedOut (productId); });
         return;
     }
 
@@ -214,17 +250,20 @@
     if (decoded.isValid() && ! makeIconSet (decoded, set, &job))
         return;
 
-    juce::MessageManager::callAsync ([loader = std::move (loader), productId, set = std::move (set)]() mutable
-                                     {
-                                         if (auto* target = loader.get())
-                                             target->iconSetArrived (productId, std::move (set)); });
+    LoadJob::postToLoader (std::move (loader), [productId, set = std::move (set)] (GUI_IconLoader& target) mutable
+                           { target.iconSetArrived (productId, std::move (set)); });
 }
 
 void GUI_IconLoader::iconSetArrived (int productId, IconSet set)
 {
-    // A product that left the registry while its picture loaded gets no entry.
+    // A product that left the registry while its picture loaded gets no images and is not
+    // announced. A later catalogue may bring it back, though, and this load will not answer a
+    // second time, so its picture has to be requestable again.
     if (! productManager.hasProduct (productId))
+    {
+        allowNewRequest (icons, productId);
         return;
+    }
 
     // Fields are moved one by one so the entry's requested flag keeps its current value.
     auto& stored = icons[productId];
@@ -242,9 +281,9 @@
 
 void GUI_IconLoader::pictureTimedOut (int productId)
 {
-    // find rather than operator[], so a time-out for an id that has no entry adds none.
-    if (const auto found = icons.find (productId); found != icons.end())
-        found->second.requested = false;
+    // Also the end of a load that threw. The stored images stay: neither ending says that the
+    // picture is bad, only that it was not read this time.
+    allowNewRequest (icons, productId);
 
     listeners.call ([productId] (Listener& listener)
                     { listener.iconTimedOut (productId); });
